The game scene tests check the full list and table of screens only right after the first load. After a reload, nobody checks that the new menu manager still knows every screen, or that the old manager is really gone. The test with repeated reloads opens the store only before the first one, so the later rounds start from a stack that already looks fresh. The flags are tried against a single reload. Please make each reload in these tests verify the complete start-up menu state, allow a screen to be open beforehand, and cover repeated reloads for the flags.

The fixture's Reload does two things today: it asks the world for the game scene and runs three frames. It checks nothing, so each test has to decide what to look at afterwards. The strongest description of the menus sits in StartsOnTheMainMenuWithEveryScreenKnown, and that test never reloads.

That description is worth having after a reload too. It demands a stack holding only State::MainMenu, the main menu as the single shown screen, nine listed states in a fixed order, and a table of the same size whose keys match the screens they lead to. A reload builds a new menu manager, which has to satisfy all of this again.

The failure I have in mind is a new manager whose list or table still refers to screens of the old scene. Engine references are weak, so such an entry reads as absent once its object is gone. The stack could still hold only State::MainMenu and the main menu could still be shown, and the defect would surface only when the player opened the missing screen.

The repeated reload test has a second weakness. It pushes State::STORE once and then calls Reload three times. Before the first round the stack is MainMenu, STORE. If that round rebuilds it properly, the second and third rounds begin with MainMenu alone, so in those rounds a stack carried over from the old scene is indistinguishable from a rebuilt one.

I want the start-up expectations in one fixture method that both the start-up test and Reload can call. Copying the list of nine states into a second test would leave two tables to maintain whenever a screen is added. With a shared method, the start-up test shrinks to one call and keeps every check it has now, because the same assertions run inside the method in the same order. I name it ExpectStartMenus and also have it require exactly one MenuManager, counting inactive objects, since a hidden duplicate would be just as wrong.

For the open screen, I give Reload an optional State argument that defaults to nothing. Plain Reload() calls keep compiling and still load the scene and run three frames. When a state is given, Reload pushes it before requesting the load. I prefer this to a separate push in each test, because the push has to happen in every round and on whichever manager is current at that moment.

Once the push is done, Reload asserts that the stack is exactly MainMenu followed by the given state. Without that assertion, a push that quietly did nothing would turn the whole exercise back into a reload from a fresh stack, and the test would still pass. The assertion makes the precondition explicit instead of relying on a comment.

Reload also takes an eng::Ref to the current menu manager before the load and expects it to read as absent afterwards. A raw pointer would be wrong here, since the object it names is expected to be destroyed and the address may be reused. The file's opening comment already states that the menu manager is replaced, and this turns that sentence into a direct check. I assert that the reference is live first, because an absent reference at the beginning would make the later expectation pass for no reason.

Take the repeated reload with State::STORE as an example. Under the present lines the three rounds start from MainMenu, STORE, then MainMenu, then MainMenu. Under the new lines all three start from MainMenu, STORE, and each must end with MainMenu alone, one manager and all nine screens listed. A fault that only appears when the second manager is replaced while the store is open is therefore exercised.

As a second example, suppose the table of a reloaded manager keeps a dead reference under State::STORE. The present Reload finishes without noticing. The new one reaches the loop over menuTable, where ASSERT_TRUE(ref) fails and prints the state name through GameStateName. A dead entry in the menus list would be caught slightly earlier, by the loop that collects the listed states.

The flags test deserves repeated rounds for a related reason. In its single reload, the kept object has so far lived only through the load that created it. From the second round on, it has already survived a reload when the next newcomer arrives, which is the ordinary situation for a player who restarts several times. I run three rounds there, and the values 5 and 37 as well as the single remaining object are still compared at the end. These rounds use no open screen, so the default form of Reload stays in use as well.

Failures inside a loop are hard to place when every round reports the same source line. I put a SCOPED_TRACE with the round number in both loops, so that a failed expectation in Reload names the reload it belongs to. Google Test is already included and offers this, so the only new header is the standard one for std::optional.

One limit is the way fatal assertions behave in helpers. An ASSERT inside Reload or ExpectStartMenus leaves only that function, and the calling test goes on. I accept this, because the failure is recorded either way and the later expectations add context rather than hiding it. Both functions return void, which the fatal macros require.

The checks should hold with the program as it is. The scene is built by the same registered builder on every load, so a second load should produce the same menu list as the first, and the store is already the screen that the present test opens before a reload. I leave other screens out, because opening them probably has effects of their own, such as the advert request when the game over screen shows, and those would blur what this test is about. The opening comment needs a small update, since Reload no longer merely repeats the load.

@@ -1,12 +1,14 @@
 /*
  * Loads the real game scene through the scene registry and checks what start-up builds and what a
  * reload keeps. The fixture registers the scenes, loads the game scene and runs three frames;
- * Reload repeats the load on the same world. The flags, the game manager and the ads object must
- * survive as the same instances, while the menu manager and the data manager are replaced. Tests
- * hold engine references across a reload, since raw pointers could dangle.
+ * Reload repeats the load on the same world, with another screen open if asked, and checks the
+ * menus itself. The flags, the game manager and the ads object must survive as the same instances,
+ * while the menu manager and the data manager are replaced. Tests hold engine references across a
+ * reload, since raw pointers could dangle.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,10 +36,21 @@
         tw.world->LoadSceneNow(scene::kGameSceneIndex);
         tw.Frames(3);
     }
-    // Loads at the end of the frame; the newcomers wake and start after it.
-    void Reload() {
+    // Loads at the end of the frame; the newcomers wake and start after it. With `open`, that
+    // screen lies over the main menu when the load comes. Either way the old menu manager must be
+    // gone afterwards, and the menus must stand as start-up leaves them.
+    void Reload(std::optional<State> open = std::nullopt) {
+        const eng::Ref<MenuManager> old = MenuManager::Instance();
+        ASSERT_TRUE(old);
+        if (open) {
+            old->PushMenu(*open);
+            // Without the second state, a stack that was never rebuilt would look fresh as well.
+            ASSERT_EQ(old->navigationStack, (States{State::MainMenu, *open}));
+        }
         tw.world->LoadScene(scene::kGameSceneIndex);
         tw.Frames(3);
+        EXPECT_FALSE(old) << "the old menu manager outlived the reload";
+        ExpectStartMenus();
     }
     // Hidden objects count by default, so a duplicate that is merely inactive still shows up in
     // the size checks.
@@ -46,6 +59,33 @@
         std::vector<T*> out;
         tw.world->FindObjectsOfType(out, includeInactive);
         return out;
+    }
+    // What start-up leaves: one menu manager, the main menu alone on its stack and on show, and
+    // every screen known and alive.
+    void ExpectStartMenus() const {
+        ASSERT_EQ(All<MenuManager>().size(), 1u);
+        MenuManager* mm = MenuManager::Instance();
+        ASSERT_NE(mm, nullptr);
+        EXPECT_EQ(mm->navigationStack, States{State::MainMenu});
+        EXPECT_EQ(ShownScreens(), States{State::MainMenu});
+
+        // The order matters: the menu list of the scene is compared element by element, while the
+        // table below is checked by key.
+        const States expected = {
+            State::MainMenu,           State::STORE,         State::HUDController,
+            State::CharacterSelection, State::GameOver,      State::HighScorePanel,
+            State::MissionsPanel,      State::DailyChallengePannel, State::ExitPopUp};
+        States listed;
+        for (const auto& ref : mm->menus) {
+            ASSERT_TRUE(ref);
+            listed.push_back(ref->state);
+        }
+        EXPECT_EQ(listed, expected);
+        ASSERT_EQ(mm->menuTable.size(), expected.size());
+        for (const auto& [state, ref] : mm->menuTable) {
+            ASSERT_TRUE(ref) << GameStateName(state);
+            EXPECT_EQ(ref->state, state);
+        }
     }
     States ShownScreens() const {
         States out;
@@ -60,28 +100,7 @@
 };
 
 TEST_F(GameSceneTest, StartsOnTheMainMenuWithEveryScreenKnown) {
-    MenuManager* mm = MenuManager::Instance();
-    ASSERT_NE(mm, nullptr);
-    EXPECT_EQ(mm->navigationStack, States{State::MainMenu});
-    EXPECT_EQ(ShownScreens(), States{State::MainMenu});
-
-    // The order matters: the menu list of the scene is compared element by element, while the
-    // table below is checked by key.
-    const States expected = {
-        State::MainMenu, State::STORE,          State::HUDController, State::CharacterSelection,
-        State::GameOver, State::HighScorePanel, State::MissionsPanel, State::DailyChallengePannel,
-        State::ExitPopUp};
-    States listed;
-    for (const auto& ref : mm->menus) {
-        ASSERT_TRUE(ref);
-        listed.push_back(ref->state);
-    }
-    EXPECT_EQ(listed, expected);
-    ASSERT_EQ(mm->menuTable.size(), expected.size());
-    for (const auto& [state, ref] : mm->menuTable) {
-        ASSERT_TRUE(ref) << GameStateName(state);
-        EXPECT_EQ(ref->state, state);
-    }
+    ExpectStartMenus();
 }
 
 TEST_F(GameSceneTest, ReloadKeepsTheFirstFlagsCopyWithItsValues) {
@@ -91,7 +110,11 @@
     flags->rateUsCounter = 5;
     flags->saveMeCoins = 37;
 
-    Reload();
+    // From the second round on, the kept copy has already outlived a reload when a newcomer comes.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reload " << i + 1);
+        Reload();
+    }
 
     const auto all = All<ScriptDontDestory>();
     ASSERT_EQ(all.size(), 1u);
@@ -109,13 +132,14 @@
     ASSERT_TRUE(gm);
     gm->missionThreeCounter = 2;
     const size_t subscribers = gm->GameStateChanged.size();
-    // Leaves a second state on the stack, so the final check for MainMenu alone can pass only if
-    // the navigation was rebuilt.
-    MenuManager::Instance()->PushMenu(State::STORE);
 
     // Several rounds make a leak add up: one handler left behind per reload would raise the count
-    // by 3.
-    for (int i = 0; i < 3; ++i) Reload();
+    // by 3. The store is open before each round, so the check for MainMenu alone can pass only if
+    // that round rebuilt the navigation.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reload " << i + 1);
+        Reload(State::STORE);
+    }
 
     EXPECT_EQ(All<GameManager>(), std::vector<GameManager*>{gm.get()});
     EXPECT_EQ(gm->missionThreeCounter, 2);
